The XMS library tests are meant to check a result by what the library returns and by what the manager holds. Where a call on a block is refused, they mostly stop at the return value. A refused resize that still changed the block's size would pass, both for a locked block and for one asking for the whole pool. Please make the tests on free figures, freed handles, locking and resizing also confirm the manager's own state: block sizes, lock counts, free memory and live handles. No existing check should be dropped or loosened.

The fixture gives a test two ways to see past the library: manager() itself and moves(), which reads the count of successful moves. Neither answers the question that matters after a refusal, namely what the manager now records for a given handle. The information exists, since XmsManager publishes handleList() with a handle, a size and a lock count per block, along with freeKb(), largestFreeKb() and liveHandles(). The tests on free figures, freed handles, locks and resizing do not use it in the places where a call is expected to fail.

The clearest gap is in the resize test. Its last statement expects xmsResize(h, uint16_t(XMS_KB)) to return 0, and then the test ends. Suppose the manager refused the request but had already written 4096 into the block's record. Today the call returns 0, the expectation holds and the test passes. With the size read back from the manager afterwards, the value is 4096 where 64 is expected, and the test fails at the right spot.

The lock test has the same weakness in its middle. A resize to 4 KB and a free are both refused while two locks are held, and only the return values are examined. If the refused resize recorded 4 KB anyway, the two unlocks, the refused third unlock and the final free could all still give the expected answers. Reading the record right after the refusals gives a size of 4 against the expected 2. The lock count is worth reading there as well, because both locks must survive both refusals.

I want a small lookup in the fixture, heldRecord(), that walks handleList() and returns the matching HandleRecord. Going through xmsBlockSizeKb or xmsLockCount instead would be shorter, but those answers come back through the library, so a fault there could hide a fault in the manager or look like one. Repeating the search in each test would work too, but it would bury the expectations under loops. For plain totals no helper is needed, because freeKb() and liveHandles() already say what I want.

The lookup needs an answer for a handle that names no block. Returning a record whose handle is 0 fits, because the manager's numbers start at 1 and the library already treats 0 as no block. An optional would also express this, but a test that dereferenced an empty one would have undefined behaviour instead of a failed expectation. The cost is that an absent block shows 0 locks, just as an unlocked one does. For that reason the lock test also compares the handle number once the count is down to 0, so a vanished block cannot pass as an unlocked one.

The third unlock deserves its own look. The manager's count is unsigned, so a decrement below 0 would give a huge number. The present lines would probably notice this only indirectly, when the final free is refused. Reading the count straight after the refused unlock names the cause directly. After the successful free, the lookup should return handle 0.

For the free figures, the first block is gone and the second holds 1000 KB, so the manager should report 3096 KB free and a largest piece of 2096 KB, matching the library. The request for 4096 KB is refused, and the free total must still be 3096 afterwards. The handle count after that refusal is already checked through xmsFreeHandles; liveHandles() returning 1 confirms it from the other side. In the freed-handle test, the refused calls must leave no block at all, so the live count is 0 and the whole 4096 KB is free.

The resize test should also pin down that the refusal spares the contents and the neighbour. With 64 KB in one block and 1 KB in the other, 4031 KB remain free. Comparing the block's first 1024 bytes with the source buffer shows the data is still under the same handle, and I check the pointer for null before reading it. These expectations follow from the declared meaning of the manager's accessors, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
 
     XmsManager& manager() { return *machine->xms(); }
     uint64_t moves() { return manager().moveCount(); }
+    // What the manager itself holds for a handle, read without going through the library. Handle 0
+    // is never given out, so a record with that number means that there is no such block.
+    XmsManager::HandleRecord heldRecord(uint16_t handle) {
+        for (const XmsManager::HandleRecord& held : manager().handleList()) {
+            if (held.handle == handle) return held;
+        }
+        return {0, 0, 0};
+    }
     // A conventional buffer holding `length` bytes counting up from `first`.
     FarPtr buffer(uint16_t length, uint8_t first = 0) {
         // The fill wraps after 255, so a buffer of 1024 bytes repeats its pattern four times. The
@@ -171,7 +179,15 @@
     ASSERT_EQ(xmsFree(a), 0);
     EXPECT_EQ(xmsFreeTotalKb(), XMS_KB - 1000);
     EXPECT_EQ(xmsLargestFreeKb(), XMS_KB - 2000);
+    EXPECT_EQ(manager().freeKb(), XMS_KB - 1000);
+    EXPECT_EQ(manager().largestFreeKb(), XMS_KB - 2000);
     EXPECT_EQ(xmsAlloc(XMS_KB), 0);
+    // The refused allocation takes neither memory nor a handle, so the second block is the only
+    // one held.
+    EXPECT_EQ(manager().freeKb(), XMS_KB - 1000);
+    EXPECT_EQ(manager().liveHandles(), 1u);
+    EXPECT_EQ(heldRecord(a).handle, 0);
+    EXPECT_EQ(heldRecord(b).sizeKb, 1000u);
     EXPECT_EQ(xmsFreeHandles(b), int(XmsManager::MAX_HANDLES) - 1);
 }
 
@@ -224,6 +240,10 @@
     EXPECT_EQ(xmsLock(h), 0u);
     EXPECT_EQ(xmsResize(h, 4), 0);
     EXPECT_EQ(xmsFree(h), INVALID_HANDLE);
+    // None of the refused calls brought the block back, and the whole pool is free again.
+    EXPECT_EQ(heldRecord(h).handle, 0);
+    EXPECT_EQ(manager().liveHandles(), 0u);
+    EXPECT_EQ(manager().freeKb(), XMS_KB);
 }
 
 TEST_F(XmsLibraryWithDriver, StaleHandleDoesNotReachTheNextBlock) {
@@ -338,10 +358,19 @@
     EXPECT_EQ(xmsLockCount(h), 2);
     EXPECT_EQ(xmsResize(h, 4), 0);
     EXPECT_NE(xmsFree(h), 0);
+    // Both refusals leave the block as it was, with its size and its two locks.
+    EXPECT_EQ(heldRecord(h).sizeKb, 2u);
+    EXPECT_EQ(heldRecord(h).locks, 2u);
     EXPECT_EQ(xmsUnlock(h), 1);
+    EXPECT_EQ(heldRecord(h).locks, 1u);
     EXPECT_EQ(xmsUnlock(h), 1);
     EXPECT_EQ(xmsUnlock(h), 0);
+    // The manager's count is unsigned, so a refused unlock that still counted down would show here
+    // as a huge number. The handle tells an unlocked block from a missing one.
+    EXPECT_EQ(heldRecord(h).locks, 0u);
+    EXPECT_EQ(heldRecord(h).handle, h);
     EXPECT_EQ(xmsFree(h), 0);
+    EXPECT_EQ(heldRecord(h).handle, 0);
 }
 
 TEST_F(XmsLibraryWithDriver, ResizeKeepsTheContents) {
@@ -360,4 +389,12 @@
     // The whole pool is asked for while the other block still holds 1 KB of it, so this cannot be
     // met.
     EXPECT_EQ(xmsResize(h, uint16_t(XMS_KB)), 0);
-}
+    // The refusal changes neither block: the sizes stay at 64 KB and 1 KB, and the contents are
+    // still found under the same handle.
+    EXPECT_EQ(heldRecord(h).sizeKb, 64u);
+    EXPECT_EQ(heldRecord(blocker).sizeKb, 1u);
+    EXPECT_EQ(manager().freeKb(), XMS_KB - 65);
+    const uint8_t* held = manager().blockBytes(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, dos::hostPointer(source, 1024), 1024), 0);
+}
